The tutorial guide can open on top of a popup that the player is still using. `showGuide` looks only at the stock, so when another popup has replaced the guide book, or is current when a page falls due, the guide is laid over it and takes its touches. The end of the book also brings the music back to full volume under that popup.

The guide should stay hidden while a popup is current and appear in the same human turn once that popup has gone. The music should stay dimmed until then. A guide whose turn or round has passed meanwhile should not appear late.

`showGuide` decides from one fact only: whether `isShowableNext` accepts the number of koma in the stock. If it does, the guide is marked shown, made visible, and given its page and backdrop. Nothing in that decision asks whether `currentPopup_` is set, although the scene has at most one current popup and that popup is meant to be what the player is dealing with.

The book's event callback shows that the case is expected. It compares `currentPopup_` with `sender` before it clears the pointer, because another popup may have become current meanwhile. Having taken care not to forget that popup, it then calls `showGuide` and `restoreMusic` unconditionally. The guide sits at `kZGuide`, which is 12, while ordinary popups sit at `kZPopup`, which is 10. The guide therefore covers the popup and swallows every touch and key meant for it. The music also returns to full volume, although the popup that is still open dimmed it.

An example makes this concrete. Say the stock holds 120 koma and the current page has a limit of 130. `isShowableNext(120)` is true, because the limit is at least the count. If a help popup is current at that moment, the present code still calls `setShown(true)`, `setVisible(true)`, `showPage` and `showBack`, and the player has to answer the guide before returning to the help. With the new condition the page is still due, but `currentPopup_` is not null, so the guide is hidden and a wait begins. With no popup current, the same numbers show the guide at once, as they do now.

Simply returning from `showGuide` when a popup is current would be the smallest fix, but it would lose the page for the rest of that turn. After the book this matters most: the player would close the other popup and find no guide until the next human turn. So the guide has to be brought back when the popup goes. It also has to be hidden while it waits, which the branch for a page that is not yet due already does, so both cases can share that branch.

I could hook into the other popup's event callback instead. That is a poor fit, because `setEventCallback` takes a single callback and the popup's opener has most likely filled it already; replacing it would break the opener's own closing work. A check once a frame through `schedule`, under a key of the scene, needs nothing from the other popup. It also needs no new member, since the key itself records that a wait is pending, and the scene's cleanup stops it along with its other schedules.

The check has to ask slightly more than whether `currentPopup_` is null. `runHidePopup` forgets the popup before hiding it, so the pointer can be null while the popup is still sliding out. The book's callback already waits for `kEventHidden` for the same reason. The check therefore also looks through the scene's children for a `CCxPopupView` in the state `kHiding`, and holds the guide back while there is one. I leave the immediate decision in `showGuide` on `currentPopup_` alone, so a call made with no current popup behaves as it does today.

A wait must not outlive the turn it belongs to. If the popup closes after the turn has passed to seat 1, showing the guide then would cover a computer player's turn, and the next human turn asks for the guide anyway. The same holds across rounds: a wait begun in round 2 must not fire while round 3 is being opened, even if `getTurn` happens to be 0 there. I therefore capture `getRoundNo` when the wait starts, and the check unschedules itself when there is no round, the turn is not 0, or the number has changed. Comparing round numbers is safer than comparing round pointers, because a new round could be allocated at the old address.

Repeated calls need one rule, and `showGuide` is the natural place for it. It drops any pending wait first, before its early returns, and then decides anew. The wait therefore ends when the guide is shown, when the scene is leaving, and when there is no guide left. It also means that the per-frame callback only has to call `showGuide` once the way is clear. That call is the last thing the callback does, so it touches none of its captures after it has been unscheduled.

For the music, the callback should restore it only if no popup is current after the comparison with `sender`. When the book itself was current, the pointer has just been cleared and `restoreMusic` runs as before. When another popup is current, the music stays dimmed, and closing that popup restores it, which is the scene's general rule for popups. I keep `showGuide` ahead of `restoreMusic`, so the order in the ordinary case does not change.

The first page is still chosen before the decision, because `isPreOpen` and `seekFirstPage` come ahead of the branch. A guide that waits on its very first call is therefore set up already and keeps its page. The later call from the wait finds it opened and only repeats the question about the stock, which cannot have changed in a way that matters while a popup held the same turn.

Tests should open the book, replace it with another popup through `runShowPopup`, and let the book finish hiding. At that point the guide should be neither shown nor visible, and `getCurrentPopup` should still return the other popup. Once that popup is hidden and a frame has passed, the guide should be shown with its page on screen, still within the same human turn.

Three further cases are worth pinning down. A page that is not due should start no wait, so closing a popup must not bring it up. A wait whose turn has moved to another seat, or whose round number has changed, should end without showing anything. Finally, the plain path, where the book closes with nothing behind it, should still show the guide within the hidden event itself and restore the music, with no extra frame in between.

@@ -1,5 +1,6 @@
 // The match scene's tutorial guide: made for the game's chapter, its book at the first human turn
-// of a round, its pages as the stock shrinks and as the player presses OK.
+// of a round, its pages as the stock shrinks and as the player presses OK. A page that falls due
+// while a popup is open waits until that popup has gone.
 #include "game/app/helper_locale.h"
 #include "game/progress/game_entity.h"
 #include "game/ui/match/guide/ui_maho_guide.h"
@@ -12,6 +13,38 @@
 constexpr float kSlide = 0.3f;
 // In from and out to the left.
 constexpr ccx::CCxPopupView::ActionMode kFromLeft{327684};
+// The scene's schedule key of a guide that waits for a popup to go.
+constexpr const char* kGuideWait = "guide_wait";
+
+// Whether a popup still has the screen: the current one, or one that the scene has forgotten
+// already but that is still playing its way out.
+bool isPopupInTheWay(const CxUiMahoScene* scene) {
+    if (scene->getCurrentPopup()) return true;
+    for (const eng::Node* child : scene->getChildren()) {
+        const auto* popup = dynamic_cast<const ccx::CCxPopupView*>(child);
+        if (popup && popup->getState() == ccx::CCxPopupView::kHiding) return true;
+    }
+    return false;
+}
+
+// Looks once a frame whether the popups have gone, and then asks showGuide again. The wait belongs
+// to the human turn it began in: once the turn or the round has passed it ends with nothing shown,
+// since the next human turn asks for the guide anyway.
+void showGuideAfterPopup(CxUiMahoScene* scene) {
+    const uint32_t roundNo = scene->getGame()->getRoundNo();
+    scene->schedule(
+        [scene, roundNo](float) {
+            const CxMahoGame* game = scene->getGame();
+            const CxMahoGameRound* round = game->getRound();
+            if (!round || round->getTurn() != 0 || game->getRoundNo() != roundNo) {
+                scene->unschedule(kGuideWait);
+                return;
+            }
+            // showGuide ends the wait itself, so it has to be the last call here.
+            if (!isPopupInTheWay(scene)) scene->showGuide();
+        },
+        kGuideWait);
+}
 
 }  // namespace
 
@@ -68,10 +101,11 @@
         // hidden.
         if (code != ccx::CCxPopupView::kEventHidden) return;
         // Another popup may have become the current one meanwhile, and that one must not be
-        // forgotten.
+        // forgotten. The guide then waits for it to go.
         if (currentPopup_ == sender) currentPopup_ = nullptr;
         showGuide();
-        restoreMusic();
+        // The other popup needs the music dimmed as well, and restores it when it closes.
+        if (!currentPopup_) restoreMusic();
     });
     // Comes after the callback is set, so the hidden event that leads on to showGuide and restores
     // the music is not missed.
@@ -79,6 +113,9 @@
 }
 
 void CxUiMahoScene::showGuide() {
+    // Every call decides anew, so a wait left from an earlier call ends here, also when there is
+    // no guide any more or the scene is being left.
+    unschedule(kGuideWait);
     if (!guide_ || leaving_) return;
     const CxMahoGameRound* round = game_->getRound();
     if (!round) return;
@@ -88,8 +125,10 @@
         guide_->seekFirstPage();
     }
     // The stock's size decides whether the page is due. Until then the guide stays hidden and is
-    // asked again at the next human turn.
-    if (guide_->isShowableNext(static_cast<int>(round->getStock().size()))) {
+    // asked again at the next human turn. The guide lies in front of the popups and takes every
+    // touch, so a page that is due must not open over the current one.
+    const bool due = guide_->isShowableNext(static_cast<int>(round->getStock().size()));
+    if (due && !currentPopup_) {
         guide_->setShown(true);
         guide_->setVisible(true);
         guide_->showPage();
@@ -97,6 +136,9 @@
     } else {
         guide_->setShown(false);
         guide_->setVisible(false);
+        // Only the popup holds this page back, so it comes within this turn once the popup has
+        // gone.
+        if (due) showGuideAfterPopup(this);
     }
 }
 
